The install tests do more disk and memory work than they need when they list the files under a folder and compare installed data files with their sources. The listing resolves paths on disk again for each file, and the comparison loads both copies whole. Make this cheaper, so the suite stays quick as the game data grows, without weakening any check.

Two costs here grow with the game data. FilesUnder calls fs::relative for each file, and that function resolves both the file's path and root against the file system before it compares them. The walk has only just produced that path, so the extra lookups tell us nothing new. The data check then calls ReadFile on the installed copy and on the source, so both files sit in memory as full strings before == looks at a byte. ReadFile also goes through a stringstream, which means further copying.

Every path from recursive_directory_iterator begins with the root it was given, so lexically_relative can derive the rest from the text alone. For root /tmp/p and the file /tmp/p/bin/torvel, both the present call and the new one give bin/torvel, but the new one does not touch the disk. The one difference is a symbolic link to a file: fs::relative names its target, while the new listing names the link itself. That suits a list of installed files better, and source and prefix are still listed by the same rule.

For the contents I want a small helper, SameBytes, that reads both files side by side in blocks of 65536 bytes. Checking sizes first would not help much, because in a passing run the files are equal and all their bytes must be read anyway. With two equal files of 200000 bytes, the present check builds two strings of 200000 bytes each. The new one makes three full reads and a fourth of 3392 bytes per file, reusing the same two blocks.

The end of the files needs care. A differing gcount means different lengths and returns false, and a file whose size is an exact multiple of the block gets one more read of zero bytes that sets eof on both streams. The final eof test also makes a file that cannot be opened count as different, whereas two empty strings would compare equal today. The check stays inside EXPECT_TRUE with f streamed after it, so a failure still prints the file's name. The existing tests already exercise both changes, so I see no need for a new case.

@@ -59,8 +59,24 @@
     // so an empty one never shows in the result.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        if (!it->is_directory()) out.insert(fs::relative(it->path(), root).generic_string());
+        // Every path of the walk begins with root, so the text alone gives the rest; fs::relative
+        // would resolve both paths on the disk again for each file.
+        if (!it->is_directory()) out.insert(it->path().lexically_relative(root).generic_string());
     return out;
+}
+
+// Whether both files can be read and hold the same bytes. Only one block of each is in memory at
+// a time, however long the files are.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    char blockA[65536], blockB[65536];
+    while (inA && inB) {
+        inA.read(blockA, sizeof blockA);
+        inB.read(blockB, sizeof blockB);
+        if (inA.gcount() != inB.gcount() || !std::equal(blockA, blockA + inA.gcount(), blockB)) return false;
+    }
+    // A file that could not be opened or read to its end never sets eof.
+    return inA.eof() && inB.eof();
 }
 
 // AppFile("share/applications", ".desktop") gives share/applications/, then kAppId, then .desktop.
@@ -171,9 +187,7 @@
     // Compared inside EXPECT_TRUE, not with EXPECT_EQ, so a difference prints the file's name and
     // not the bytes of two binary files.
     for (const std::string& f : FilesUnder(TORVEL_DATA_DIR))
-        EXPECT_TRUE(ReadFile((prefix() / "share/torvel/data" / f).string()) ==
-                    ReadFile((fs::path(TORVEL_DATA_DIR) / f).string()))
-            << f;
+        EXPECT_TRUE(SameBytes(prefix() / "share/torvel/data" / f, fs::path(TORVEL_DATA_DIR) / f)) << f;
 
     // The menu starts the installed binary by its full path, and the
     // entry, the icon and the window share the one id.
